The launcher icon's black border breaks off at its rounded corners. The page is drawn as a square frame and its corners are cut away afterwards, so the cut removes the border there. The light grey title bar and the blue page then run straight into the transparent background. The cut is also all or nothing, so the curves look like stair steps, most plainly in the large icons. The border should follow the curve around all four corners at every size, and the outer edge should fade smoothly into the background. Colours must stay those of the palette, and the monogram must keep its size and place.

The icon is built in an order that cannot give a proper rounded frame. `Draw` fills a square in `BorderColour`, fills a smaller square inside it with the title bar and the page, places the letters, and finally calls `RoundCorners`. That last step knows nothing about the border. It only sets every pixel outside a quarter circle to `Transparent`.

The trouble is that the radius is `size / 8` while the border is `size / 32`, but at least one pixel. A quarter circle of radius r comes no nearer to its square's corner than about 0.29 r along each axis, which here is a little more than the border's own width. On the diagonal the cut therefore goes right through the border and into the coloured area behind it.

Size 256 shows this clearly. There the margin is 16, the border 8 and the radius 32, so the inner area starts at 24 and the top left corner's circle is centred on pixel 48. For pixel (25, 25) both distances are 23, and 529 + 529 is more than 1024, so it becomes transparent. For pixel (26, 26) both distances are 22, the sum is 968, and the pixel stays. It is already inside the inner area, so it is light grey, and no black pixel lies between it and the background on that diagonal.

Size 16 has the same fault in miniature. The margin and the border are both 1 and the radius is 2, so pixels (1, 1), (1, 2) and (2, 1) are all cut. Pixel (2, 2) stays and is light grey, with bare background on its left and above it. The bottom corners behave alike, except that the exposed colour is the page's blue.

The second weakness is the hard edge. A canvas pixel is either a colour index or `Transparent`, and `RgbaPixels` turns that into an opacity of 0 or `Opaque`. The PNG rows have four channels and can carry any opacity between the two, so the stair steps come from the canvas and not from the file format.

I want to describe the page as a shape instead of repairing it after the fact. A `RoundedBox` holds four edges and a radius, and its `Inset` gives the area inside a frame of a given width. Because `Inset` reduces the radius by the same width, both curves turn about the same centres, and the border keeps its thickness around the corner. For size 256 the inner radius becomes 24, with its centre still at 48.

A smaller remedy would be to lower the radius until the cut misses the inner square. That would make the corners almost square, and the border would still narrow towards the diagonal. Drawing black arcs over the finished picture would be another way, but then the cut and the arcs would have to agree on their rounding at every size. Two nested boxes measured by one function avoid that problem.

For the measuring I count sample points: `Coverage` looks at an 8 by 8 grid in each pixel and returns how many of the 64 points lie in the box. The points sit in the middle of their grid steps, so I work in units of half a step, which keeps everything in `int`. The largest radius is 32 pixels, or 512 units, and its square is far from any overflow. Even the 256 pixel icon needs only a few million simple tests, which is nothing for a build tool.

The canvas then needs two values per pixel, the colour index and an opacity. I keep them in separate vectors so that `DrawMonogram` can go on writing colours through `At`. The colours start out as `BorderColour`, and this matters for the smoothed edge: a partly covered pixel must be a thinner black, not a blend with some other colour, or the icon would show a pale fringe on a dark desktop. Pixels with an opacity of 0 are still written with zero in their colour channels, as they are today.

The curve between the border and the inner area is a separate decision. Smoothing it too would need mixed colours, and the picture is meant to use the palette's own. `FillRows` therefore paints a pixel when at least half of its sample points lie in the inner box and leaves it black otherwise. That inner curve keeps visible steps, which suits a picture made of ROM glyphs. Only the outer edge, where the background is unknown, gets intermediate opacity.

Under the new rules pixel (26, 26) at size 256 is fully inside the outer box, since its farthest corner is about 31.1 from the centre. It is outside the inner box, so it is opaque black. Along the diagonal, black continues through pixel 30 and the light grey starts at pixel 31. Pixel (25, 25) is crossed by the outer circle and becomes partly opaque black instead of disappearing.

At size 16, pixel (1, 1) has 21 of its 64 points inside the page, which gives an opacity of 21 * 255 / 64, or 83 in whole numbers. Pixels (1, 2) and (2, 1) have 59 points each and get 235. Pixel (2, 2) remains light grey, because well over half of it lies in the inner box of radius 1, but it now has almost solid black beside and above it. That is as much of a curve as a one pixel border can show.

The layout has to come out unchanged. `roomWidth`, `roomHeight`, `monoLeft` and `monoTop` are the same sums as before, written with the edges of the inner box and with `barBottom`, so the scale and position of the letters stay the same. The straight sides also keep their pixels, because away from the corners the distance to the box is 0 and every sample point counts. With a radius of 0 the test compares 0 with 0 and still accepts the point, so a frame as wide as the radius would simply have square inner corners.

A test should go through all the sizes and check that any pixel whose opacity lies between 0 and 255 is black, and that every corner has such pixels. It should also check that no fully transparent pixel shares a side with a light grey or blue one. The exact values 83 and 235 at size 16 are good to pin down, together with a row through the middle of the page, which must match today's output. I would still look at the small icons on a light and a dark background, since smoothing takes up a larger share of the picture there.

@@ -1,6 +1,7 @@
 // Build tool: draws the launcher icon at every size the desktop asks for, from the program's
 // own ROM glyphs and 16-colour palette: a blue page with a light grey title bar and the
-// monogram "PL" in yellow with a black shadow, cut to rounded corners.
+// monogram "PL" in yellow with a black shadow, in a black border that follows the rounded
+// corners. The outer edge of the corners is smoothed by opacity.
 // Writes OUTDIR/NxN/apps/NAME.png for each size.
 #include "pc/Glyphs.h"
 #include "pc/Graphics.h"
@@ -20,8 +21,14 @@
 constexpr int GlyphWidth = 8;
 constexpr int TallGlyphHeight = 14;
 constexpr int SmallGlyphHeight = 8;
-constexpr int Transparent = -1; // a canvas pixel outside the page
+constexpr uint8_t Transparent = 0; // the opacity outside the page
 constexpr uint8_t Opaque = 0xFF;
+
+// Curved edges are measured on a grid of sample points in each pixel. Lengths are counted in
+// half steps of that grid, so a sample point in the middle of its step is a whole number.
+constexpr int SamplesPerSide = 8;
+constexpr int SamplesPerPixel = SamplesPerSide * SamplesPerSide;
+constexpr int UnitsPerPixel = 2 * SamplesPerSide;
 
 constexpr int PageColour = Blue;
 constexpr int BorderColour = Black;
@@ -31,15 +38,14 @@
 
 struct Canvas {
     int Size;
-    std::vector<int> Pixels; // colour index per pixel, or Transparent
+    std::vector<int> Pixels;      // colour index per pixel
+    std::vector<uint8_t> Opacity; // per pixel, Transparent to Opaque
 
     explicit Canvas(int size)
-        : Size(size), Pixels(static_cast<std::size_t>(size) * size, Transparent) {}
+        : Size(size), Pixels(static_cast<std::size_t>(size) * size, BorderColour),
+          Opacity(Pixels.size(), Transparent) {}
     int& At(int x, int y) { return Pixels[static_cast<std::size_t>(y) * Size + x]; }
-    void Fill(int x1, int y1, int x2, int y2, int colour) {
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) At(x, y) = colour;
-    }
+    uint8_t& OpacityAt(int x, int y) { return Opacity[static_cast<std::size_t>(y) * Size + x]; }
 };
 
 // The monogram's letters side by side in glyph cells, and the box of their set pixels, so the
@@ -82,6 +88,42 @@
     return mono;
 }
 
+// A box of pixels, Right and Bottom one past its last, each corner a quarter circle.
+struct RoundedBox {
+    int Left, Top, Right, Bottom;
+    int Radius;
+
+    int Width() const { return Right - Left; }
+    // The box inside a frame of the given width; its corners turn about the same centres.
+    RoundedBox Inset(int width) const {
+        return {Left + width, Top + width, Right - width, Bottom - width,
+                std::max(0, Radius - width)};
+    }
+};
+
+// How far a position lies outside low..high, 0 between them.
+int Beyond(int position, int low, int high) {
+    return std::max({0, low - position, position - high});
+}
+
+// How many of a pixel's sample points lie in the box, 0 to SamplesPerPixel.
+int Coverage(const RoundedBox& box, int x, int y) {
+    if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom) return 0;
+    const int radius = box.Radius * UnitsPerPixel;
+    const int left = box.Left * UnitsPerPixel + radius;
+    const int top = box.Top * UnitsPerPixel + radius;
+    const int right = box.Right * UnitsPerPixel - radius;
+    const int bottom = box.Bottom * UnitsPerPixel - radius;
+    int covered = 0;
+    for (int row = 0; row < SamplesPerSide; ++row)
+        for (int column = 0; column < SamplesPerSide; ++column) {
+            int dx = Beyond(x * UnitsPerPixel + 2 * column + 1, left, right);
+            int dy = Beyond(y * UnitsPerPixel + 2 * row + 1, top, bottom);
+            if (dx * dx + dy * dy <= radius * radius) ++covered;
+        }
+    return covered;
+}
+
 void DrawMonogram(Canvas& canvas, const Monogram& mono, int scale, int left, int top, int colour) {
     for (int y = 0; y < mono.Height() * scale; ++y)
         for (int x = 0; x < mono.Width() * scale; ++x)
@@ -89,41 +131,37 @@
                 canvas.At(left + x, top + y) = colour;
 }
 
-// Cuts each corner of the page to a quarter circle of the given radius.
-void RoundCorners(Canvas& canvas, int left, int top, int right, int bottom, int radius) {
+// Makes each pixel as opaque as the box covers it.
+void CutToBox(Canvas& canvas, const RoundedBox& box) {
+    for (int y = 0; y < canvas.Size; ++y)
+        for (int x = 0; x < canvas.Size; ++x)
+            canvas.OpacityAt(x, y) =
+                static_cast<uint8_t>(Coverage(box, x, y) * Opaque / SamplesPerPixel);
+}
+
+// Paints the rows from top up to bottom of the box, each pixel at least half inside it.
+void FillRows(Canvas& canvas, const RoundedBox& box, int top, int bottom, int colour) {
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            int cx =
-                x < left + radius ? left + radius : (x >= right - radius ? right - radius - 1 : x);
-            int cy =
-                y < top + radius ? top + radius : (y >= bottom - radius ? bottom - radius - 1 : y);
-            int dx = x - cx;
-            int dy = y - cy;
-            if (dx * dx + dy * dy > radius * radius) canvas.At(x, y) = Transparent;
-        }
+        for (int x = box.Left; x < box.Right; ++x)
+            if (2 * Coverage(box, x, y) >= SamplesPerPixel) canvas.At(x, y) = colour;
 }
 
 Canvas Draw(int size) {
     Canvas canvas(size);
     const int margin = size / 16;
     const int border = std::max(1, size / 32);
-    const int left = margin;
-    const int top = margin;
-    const int right = size - margin;
-    const int bottom = size - margin;
-    canvas.Fill(left, top, right, bottom, BorderColour);
-    const int innerLeft = left + border;
-    const int innerTop = top + border;
-    const int innerRight = right - border;
-    const int innerBottom = bottom - border;
-    const int barHeight = std::max(2, size / 8);
-    canvas.Fill(innerLeft, innerTop, innerRight, innerTop + barHeight, TitleBarColour);
-    canvas.Fill(innerLeft, innerTop + barHeight, innerRight, innerBottom, PageColour);
+    const RoundedBox page{margin, margin, size - margin, size - margin, size / 8};
+    const RoundedBox inner = page.Inset(border);
+    const int barBottom = inner.Top + std::max(2, size / 8);
+    // The canvas starts in the border's colour, so what the inner box leaves is the border.
+    CutToBox(canvas, page);
+    FillRows(canvas, inner, inner.Top, barBottom, TitleBarColour);
+    FillRows(canvas, inner, barBottom, inner.Bottom, PageColour);
 
     // The two letters of the tall console font where they fit, else the first letter alone
     // in the small one.
-    const int roomWidth = innerRight - innerLeft - 2;
-    const int roomHeight = innerBottom - innerTop - barHeight - 2;
+    const int roomWidth = inner.Width() - 2;
+    const int roomHeight = inner.Bottom - barBottom - 2;
     Monogram mono = Letters(Glyph8x14, "PL");
     int scale = std::min(roomWidth / (2 * GlyphWidth), roomHeight / TallGlyphHeight);
     if (scale < 1) {
@@ -132,12 +170,10 @@
         if (roomHeight < SmallGlyphHeight || roomWidth < GlyphWidth) return canvas;
     }
     const int shadow = std::max(1, scale / 3);
-    const int monoLeft = innerLeft + (innerRight - innerLeft - mono.Width() * scale - shadow) / 2;
-    const int monoTop = innerTop + barHeight +
-                        (innerBottom - innerTop - barHeight - mono.Height() * scale - shadow) / 2;
+    const int monoLeft = inner.Left + (inner.Width() - mono.Width() * scale - shadow) / 2;
+    const int monoTop = barBottom + (inner.Bottom - barBottom - mono.Height() * scale - shadow) / 2;
     DrawMonogram(canvas, mono, scale, monoLeft + shadow, monoTop + shadow, ShadowColour);
     DrawMonogram(canvas, mono, scale, monoLeft, monoTop, LetterColour);
-    RoundCorners(canvas, left, top, right, bottom, size / 8);
     return canvas;
 }
 
@@ -145,12 +181,14 @@
 std::vector<uint8_t> RgbaPixels(const Canvas& canvas) {
     std::vector<uint8_t> pixels;
     pixels.reserve(canvas.Pixels.size() * RgbaChannels);
-    for (int colour : canvas.Pixels) {
-        const uint32_t rgb = colour == Transparent ? 0 : PaletteRgb[colour & ColourMask];
+    for (std::size_t i = 0; i < canvas.Pixels.size(); ++i) {
+        const int colour = canvas.Pixels[i];
+        const uint8_t opacity = canvas.Opacity[i];
+        const uint32_t rgb = opacity == Transparent ? 0 : PaletteRgb[colour & ColourMask];
         pixels.push_back(static_cast<uint8_t>(rgb >> 16));
         pixels.push_back(static_cast<uint8_t>(rgb >> 8));
         pixels.push_back(static_cast<uint8_t>(rgb));
-        pixels.push_back(colour == Transparent ? 0 : Opaque);
+        pixels.push_back(opacity);
     }
     return pixels;
 }
